When every mixer channel is busy, a newly requested sound is silently dropped, so in a crowded scene the newest effect goes missing while older ones play out their last moments. A new sound should start anyway by cutting short the non-looping voice that has the least left to play. Looping voices must never be cut; if they hold every channel, the new sound is still dropped.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When all kChannels (32) channels are playing, that call returns -1 and Play returns 0, so the request is lost. The newest sound is usually the one the player is waiting to hear, since it answers something that has just happened. A channel whose sound is almost over is a much cheaper loss, so the new sound should take over such a channel.

The simplest rule would be to take the channel with the oldest entry in started_, but that is wrong for long clips. A piece of music played once, without looping, is probably the oldest voice in most scenes and would be the first to go. Comparing the time left avoids this: length_ and started_ already hold what I need, and the voice with the smallest remainder loses the least. Looping voices have no end to measure against, and nothing would bring them back after a cut, so they are excluded. Play receives the loop flag but does not store it, so I need to record it per channel, in a map next to length_.

Suppose channel 5 plays a 0.4 s effect that started 0.3 s ago, channel 9 plays a 180 s clip once and is 60 s in, and the other 30 channels loop. Today a further Play returns 0. With the change, channel 5 has about 0.1 s left against 120 s on channel 9, so the new sound goes to channel 5. If gen_[5] was 7, the old voice was 1797 and the new one is 2053. The old id then fails the generation check in Channel, so a later Stop or SetVolume from its owner cannot touch the new sound. To that owner the voice looks finished early, which callers already have to cope with, because unknown or finished voices are ignored.

Two edge cases matter. A channel can end between the failed request and the search, because mixing runs on its own thread; the search therefore returns any channel that is no longer playing before it considers cutting one. Mix_PlayChannel can also fail because the chunk itself is unusable. Passing an explicit channel makes SDL_mixer check the chunk before it replaces what is playing, so I do not halt the victim first, and a bad chunk costs no running voice. If every voice loops, the search gives -1 and Play still returns 0.

A test needs a device, so SDL's dummy audio driver is the likely route. It should fill 32 channels with a mix of looping and one-shot clips, then check that one more Play returns a nonzero voice, that the one-shot nearest its end stops reporting as playing, and that the looping voices and the longer one-shot carry on. A second case with 32 looping voices should still get 0.

@@ -31,7 +31,12 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return 0;   // every channel busy: the sound is dropped
+        if (ch < 0) {   // every channel busy: cut short the voice that loses the least
+            ch = ChannelToTake();
+            if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+        }
+        if (ch < 0 || ch >= kChannels) return 0;   // no channel to take: the sound is dropped
+        looping_[ch] = loop;
         Mix_Volume(ch, ToMix(volume));
         ++gen_[static_cast<size_t>(ch)];
         started_[static_cast<size_t>(ch)] = SDL_GetTicks64();
@@ -66,6 +71,23 @@
         int ch = static_cast<int>(v & 0xFF);
         if (v == 0 || ch >= kChannels || (v >> 8) != gen_[static_cast<size_t>(ch)]) return -1;
         return ch;
+    }
+    // The channel a new sound takes when none is free: of the voices that do not loop, the
+    // one with the least left to play. Looping voices keep their channels; -1 when all loop.
+    int ChannelToTake() const {
+        const uint64_t now = SDL_GetTicks64();
+        int best = -1;
+        double least = 0.0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;   // it ended in the meantime
+            if (looping_.at(ch)) continue;
+            double left = length_.at(ch) - static_cast<double>(now - started_[static_cast<size_t>(ch)]) / 1000.0;
+            if (best < 0 || left < least) {
+                best = ch;
+                least = left;
+            }
+        }
+        return best;
     }
     // The clip at the device rate in stereo 16-bit, converted on first use and kept for the run.
     Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
@@ -135,6 +157,7 @@
     std::vector<uint64_t> gen_;
     std::vector<uint64_t> started_;
     std::unordered_map<int, double> length_;
+    std::unordered_map<int, bool> looping_;   // whether the channel's latest voice loops
 };
 }  // namespace
 
